The tests that play the user in the file dialogs cover saving and opening, but not choosing a folder, although the program offers that dialog through the same interface. Please cover it: where it starts with and without a remembered folder, what it returns when a folder is chosen or the dialog is cancelled, and that picking a file does not end it. The current folder must stay put when a folder is chosen or the dialog is cancelled. A scripted step whose dialog never opens should also fail its test, because today it is dropped silently and a cancel check can pass for the wrong reason.

The opening comment describes tests that run the save and open dialogs, with steps queued for SaveFileDialog or OpenFileDialog. The header shared/ui/FileDialogs.h declares a third function, ChooseFolderDialog, and says that the test hook is called with each dialog after it is set up. So the folder dialog can be driven in the same way as the other two, and what is missing is coverage rather than a way to reach it.

The header gives me the contract to test. The dialog offers folders only, starts in the remembered folder, writes the chosen folder to its output argument, empties that argument on cancel, and returns whether a folder was chosen. The general comment there adds that a dialog with nothing remembered starts in the current folder, and that no dialog ever moves the process's current folder. I keep my expectations to these statements and to the documented behaviour of QFileDialog.

The cancel case exposes a weakness in the fixture. TearDown removes the hook and then calls gSteps.clear() without looking at what is in the queue. Suppose a call returns false with an empty string and never opens a dialog. Its step, with every check inside it, never runs, and the checks after the call still hold. The test passes although nothing was tested.

For that reason I check the queue in TearDown just before it is cleared. In the example above one step is left: the present lines discard it silently, while the new check fails with "1 queued step(s) got no dialog". I prefer this to a counter in each test, because the fixture already owns the queue and one check there covers the save and open tests as well. A test that runs all its steps reaches TearDown with an empty queue and is unaffected.

The check is an EXPECT and not an ASSERT. An ASSERT would return from TearDown at once, and the clearing of the queue, the removal of the temporary folder and the base class's TearDown would all be skipped. One broken test could then leave its step behind for the next one. With EXPECT the failure is recorded and the clean-up still runs.

Every folder dialog should share three properties: it is Qt's own dialog, its file mode is QFileDialog::Directory, and it opens in a given folder. I put these into one static helper, ExpectFolderDialog, which takes the expected start folder. A second helper, MakeFolder, creates a folder inside the temporary one and returns its path, next to Touch, which does the same job for files. Because the new folders lie inside the temporary folder, the existing remove_all takes them away too.

To pick a folder I reuse Choose instead of writing a second function. It calls selectFile and then accept(), and in Directory mode QFileDialog accepts an existing folder given that way. With the filter argument left at 0, no name filter is touched. The parameter is called file, so the comment above Choose has to say that in a folder dialog it names the folder to take.

The first new test sets FileDialogMemory.lastFolder by hand to the temporary folder, so that it does not depend on an earlier save or open dialog. The step then picks the subfolder takes. If the temporary folder is /tmp/kf, the answer must be /tmp/kf/takes and not /tmp/kf, which is the mistake I would expect from code that reads the dialog's directory instead of its selection. The test also sets saveFilterIndex to 2 and expects 2 afterwards, because that value belongs to the save dialog.

The header does not say whether the returned folder ends in a separator. I therefore pass the result through StripTrailingBackslash, which shared/FileNames.h declares, before comparing it. Both /tmp/kf/takes and /tmp/kf/takes/ satisfy the test, while the parent folder or an empty string fails it. For the same reason I do not assert what lastFolder holds after a folder has been chosen: the folder the dialog "ended in" could mean the chosen one or the one that contains it, and a test should not settle that by guessing.

The cancel test starts its output string at "stale". If the string began empty, a function that forgot to clear it would still pass. With "stale", only a call that really empties it satisfies the check. Nothing is remembered at that point, because WidgetTest resets the file dialog state before each test, so this is also the right place to check that the dialog starts in the current folder.

The third test pins down the "folders only" rule by behaviour as well as by file mode. The step first tries the existing file mine.fav. In Directory mode QFileDialog::accept() returns without ending the dialog when the selection is a file, so result() must not be Accepted yet. The step then picks takes, and result() becomes Accepted. I use an existing file on purpose, because a missing name would make Qt open a warning box, which would block the test.

Finally, the three dialogs are meant to share one remembered folder, and a lastFolder set by hand cannot prove that. The open test already ends in the temporary folder and then cancels a second dialog there, so I let a folder dialog follow and expect it to start in the same place. The variable name is already "" by then, so I set it to "stale" again before the call. The opening comment also has to mention the folder dialog, since it would otherwise describe only part of what the tests run.

@@ -1,9 +1,9 @@
 /*
- * Runs the save and open file dialogs with scripted steps in place of a user. A test queues a
- * step, then calls SaveFileDialog or OpenFileDialog; the hook hands the prepared dialog to that
- * step, which checks it and accepts or rejects it before the call returns. FileDialogMemory
- * carries the filter and folder from one dialog to the next, so the order of calls within a test
- * matters. Files live in a temporary folder that is removed after each test.
+ * Runs the save, open and folder dialogs with scripted steps in place of a user. A test queues a
+ * step, then calls SaveFileDialog, OpenFileDialog or ChooseFolderDialog; the hook hands the
+ * prepared dialog to that step, which checks it and accepts or rejects it before the call returns.
+ * FileDialogMemory carries the filter and folder from one dialog to the next, so the order of calls
+ * within a test matters. Files live in a temporary folder that is removed after each test.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -46,9 +46,24 @@
     // The hook goes first, so no later dialog outside these tests looks for a step in the emptied
     // queue.
     SetFileDialogTestHook(nullptr);
+    // A step left over means that its dialog never opened. The results alone may not show that: a
+    // call that opens nothing can look like a cancelled one.
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " queued step(s) got no dialog";
     gSteps.clear();
     fs::remove_all(folder);
     WidgetTest::TearDown();
+  }
+  // Makes a folder inside the test's own one and returns its full path.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path path = folder / name;
+    fs::create_directories(path);
+    return path;
+  }
+  // What holds for every folder dialog: Qt's own dialog, folders only, opened in `start`.
+  static void ExpectFolderDialog(QFileDialog* d, const fs::path& start) {
+    EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(d->directory().absolutePath().toStdString(), start.string());
   }
   void Touch(const std::string& name) {
     std::FILE* f = std::fopen((folder / name).c_str(), "w");
@@ -56,7 +71,7 @@
     std::fclose(f);
   }
   // Ends the dialog as the user would. The filter counts from 1, as saveFilterIndex does, and 0
-  // leaves the dialog's current filter alone.
+  // leaves the dialog's current filter alone. In a folder dialog `file` names the folder to take.
   static void Choose(QFileDialog* d, const fs::path& file, int filter = 0) {
     if (filter > 0) d->selectNameFilter(d->nameFilters().value(filter - 1));
     d->selectFile(QString::fromStdString(file.string()));
@@ -152,6 +167,53 @@
   EXPECT_TRUE(sink.boxes().empty());
 }
 
+TEST_F(FileDialogsTest, FolderIsChosenFromTheRememberedFolder) {
+  const fs::path takes = MakeFolder("takes");
+  // Set by hand, so this test does not depend on a save or open dialog before it.
+  FileDialogMemory.lastFolder = folder.string();
+  FileDialogMemory.saveFilterIndex = 2;
+  gSteps.push_back([&](QFileDialog* d) {
+    ExpectFolderDialog(d, folder);
+    EXPECT_EQ(d->windowTitle(), "Choose Folder");
+    Choose(d, takes);
+  });
+  std::string chosen;
+  EXPECT_TRUE(ChooseFolderDialog("Choose Folder", chosen));
+  // The answer is the chosen folder and not the one it lies in; a separator at the end is allowed.
+  EXPECT_EQ(StripTrailingBackslash(chosen), takes.string());
+  EXPECT_EQ(QDir::currentPath(), cwd);
+  EXPECT_EQ(FileDialogMemory.saveFilterIndex, 2);  // belongs to the save dialog
+}
+
+TEST_F(FileDialogsTest, FolderIsEmptyWhenCancelled) {
+  // Nothing is remembered yet, so the dialog starts in the current folder.
+  gSteps.push_back([&](QFileDialog* d) {
+    ExpectFolderDialog(d, cwd.toStdString());
+    d->reject();
+  });
+  std::string chosen = "stale";
+  EXPECT_FALSE(ChooseFolderDialog("Choose Folder", chosen));
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST_F(FileDialogsTest, FolderDialogDoesNotEndOnAFile) {
+  const fs::path takes = MakeFolder("takes");
+  Touch("mine.fav");
+  FileDialogMemory.lastFolder = folder.string();
+  gSteps.push_back([&](QFileDialog* d) {
+    ExpectFolderDialog(d, folder);
+    // The file exists, but it is no folder: the dialog goes on waiting for one.
+    Choose(d, folder / "mine.fav");
+    EXPECT_NE(d->result(), static_cast<int>(QDialog::Accepted));
+    Choose(d, takes);
+    EXPECT_EQ(d->result(), static_cast<int>(QDialog::Accepted));
+  });
+  std::string chosen;
+  EXPECT_TRUE(ChooseFolderDialog("Choose Folder", chosen));
+  EXPECT_EQ(StripTrailingBackslash(chosen), takes.string());
+}
+
 TEST_F(FileDialogsTest, OpenMatchesMasksInAnyCaseAndKeepsTheCurrentFolder) {
   Touch("mine.fav");
   gSteps.push_back([&](QFileDialog* d) {
@@ -180,6 +242,15 @@
   });
   EXPECT_FALSE(OpenFileDialog("FAV", "Favorites Files (.FAV)|*.FAV", "Load Favorites File", name));
   EXPECT_EQ(name, "");
+
+  // The folder dialog starts there too, because the dialogs share one remembered folder.
+  gSteps.push_back([&](QFileDialog* d) {
+    ExpectFolderDialog(d, folder);
+    d->reject();
+  });
+  name = "stale";
+  EXPECT_FALSE(ChooseFolderDialog("Choose Folder", name));
+  EXPECT_EQ(name, "");
 }
 
 }  // namespace
